Ending a negative layer can be given a world or device rectangle, but a plain merge into the back buffer ignores it. Negative data outside the rectangle still lands in the buffer, even when only the rectangle is copied to the screen, so it can turn up at a later repaint.

Let callers ask for a merge that keeps to the given area. The integer argument of `EndNegativeLayer` and `MergeNegativeSurface`, ignored today, should select this when non-zero, and the screen copy made when the layer ends should then cover that same area. Callers that pass 0 must see no difference.

`MergeNegativeSurface` works out a rectangle `r` from its arguments: the world rectangle when `world` is set, then the device rectangle, then the whole device area. When there is no `target` and Mix Colors is off, it never uses that result. The branch takes the smaller `ImageSize()` of the two buffers as its byte count and walks all of it, and the present comment says outright that the whole-buffer path does not use the result. The other paths go on to take their width and height from `r`, so whether the rectangle counts depends on the drawing mode.

`EndNegativeLayer` makes this more awkward. Outside a held update, if the negative surface's box is frozen and a device rectangle was passed, it copies only that rectangle to the screen. Pixels merged outside it are in the back buffer but not on the screen. They appear whenever a later copy covers them, which is hard to explain to a caller that named a limited area.

Take buffers 8 pixels wide and 4 high with origin (0, 0), a back buffer filled with 2, and a negative buffer holding 5 at columns 1 and 6 of row 0 and zeros elsewhere. With a device rectangle of (0, 0, 4, 4), the present merge turns row 0 into 2 5 2 2 2 2 5 2, although column 6 lies outside the rectangle. With the confined merge, row 0 becomes 2 5 2 2 2 2 2 2. With 0 passed, the result stays the first one.

I don't want to confine the merge unconditionally. The view's band drawing already passes a device clip together with 0, and some drawing may rely on the whole buffer being merged whatever rectangle comes along. Both functions already take an integer that does nothing, so giving it a meaning when non-zero makes the behaviour opt-in without changing any signature. I call it `confine` in the definitions. The declarations can keep their own parameter name, since that doesn't affect compilation, though renaming it there later would help readers.

One alternative is to zero the negative buffer outside the rectangle and then run the existing loop. That would leave the merge code alone, but it destroys negative data as a side effect of a merge and writes to memory that doesn't need touching. Another is to blit with a raster operation, but `SRCCOPY` would also copy the zeros and `SRCPAINT` would OR the indices, and neither gives the rule that non-zero negative pixels overwrite. Merging row by row with the present byte rule is the direct answer.

The loop already has the right rule: zero words are skipped, words of four equal bytes are copied whole, and mixed words go byte by byte. I keep it as it stands and turn it into a local lambda, `mergeBytes`, which takes destination, source and count. The unconfined case calls it once with the same byte count as today, padding included. The confined case calls it once per row, starting at the first column inside the area. The word accesses go through `memcpy`, so a row span that starts at an odd column is no problem.

The rectangle is in logical coordinates while the buffers count pixels from zero, so the back buffer's origin has to be subtracted and the range cut to the image. With origin (100, 0), a buffer 8 wide and 4 high and a device rectangle of (102, 0, 120, 2), the columns run from 2 up to but not including 8, and the rows are 0 and 1. Each row merges 6 bytes: one word and two trailing bytes. I do this arithmetic in 64 bits, because a world rectangle mapped at high zoom may give coordinates near the int limits. An area that misses the image leaves the back buffer untouched.

The right and bottom edges stay outside the confined area. The remaining path takes `r.Width()` and `r.Height()` as its extents, and those are plain differences, so the plain merge should follow the same convention.

The screen copy must agree with the merge. For a confined world rectangle, neither present choice is safe: the device rectangle may be null or describe something else, and a frozen dirty box may not cover the area. So a confined end copies the very area that was merged. To keep the two from drifting apart, I move the choice of rectangle into one helper, `MergeArea`, with the same precedence as now. Inside a held update the copy still waits for the closing `EndBackBufferUpdate`, because the surrounding test on `m_holdCount` doesn't change.

A test should draw negative pixels on both sides of a device rectangle and check the buffer after ending the layer with 0 and with 1. It should repeat the confined case with a non-zero origin, with a rectangle reaching past the image, and with a world rectangle and no device rectangle. A span whose width is no multiple of four should be among them, so that the trailing bytes of a row are covered. It is also worth pinning that under Mix Colors the merged pixels are the same for 0 and 1, since that path doesn't consult the new argument.

@@ -21,6 +21,18 @@
 // moves between the two, while m_backImage says whether the back buffer holds a whole picture that
 // can be shown again without redrawing.
 constexpr int kMaxBufferSide = 32767;
+
+// The device area of a negative-layer merge: the world rectangle wins when world is set, then the
+// device rectangle, then the whole device area.
+CVXRect MergeArea(const CVXViewSurfMgr& mgr, bool world, const CVXRect* worldRect, const CVXRect* deviceRect)
+{
+    if (!world || !worldRect)
+        return deviceRect ? *deviceRect : mgr.DeviceRect();
+    CVXRect r(mgr.WorldToDeviceX(worldRect->left), mgr.WorldToDeviceY(worldRect->bottom),
+              mgr.WorldToDeviceX(worldRect->right), mgr.WorldToDeviceY(worldRect->top));
+    r.Normalize();
+    return r;
+}
 }
 
 CVXViewSurfMgr::CVXViewSurfMgr(IVXSurfaceWindow* window, IVXExtentsSource* document, bool direct, Gdi* dc,
@@ -285,16 +297,19 @@
     m_negativeLayer = true;
 }
 
-void CVXViewSurfMgr::EndNegativeLayer(int unused, bool world, const CVXRect* worldRect, const CVXRect* deviceRect)
-{
-    MergeNegativeSurface(nullptr, unused, world, worldRect, deviceRect);
+// A non-zero confine keeps the merge and the copy to the screen to the area the rectangles name.
+void CVXViewSurfMgr::EndNegativeLayer(int confine, bool world, const CVXRect* worldRect, const CVXRect* deviceRect)
+{
+    MergeNegativeSurface(nullptr, confine, world, worldRect, deviceRect);
     m_back->ResetSelectionCache();
     ResetDrawState();
     m_current = m_back;
     m_negativeLayer = false;
     // Inside a held update the copy to the screen is left to the closing EndBackBufferUpdate.
     if (!m_direct && m_holdCount == 0 && m_negative) {
-        if (m_negative->m_boxFrozen && deviceRect)
+        if (confine)
+            BlitToScreen(MergeArea(*this, world, worldRect, deviceRect));
+        else if (m_negative->m_boxFrozen && deviceRect)
             BlitToScreen(*deviceRect);
         else
             BlitToScreen(m_negative->m_dirtyBox);
@@ -302,31 +317,22 @@
 }
 
 // Negative data overwrites what is under it wherever it is not the background (index 0); under
-// Mix Colors it is ORed in.
-void CVXViewSurfMgr::MergeNegativeSurface(IndexedGdi* target, int, bool world, const CVXRect* worldRect,
+// Mix Colors it is ORed in. A plain merge into the back buffer takes the whole buffer unless
+// confine is non-zero; the other merges always keep to the area.
+void CVXViewSurfMgr::MergeNegativeSurface(IndexedGdi* target, int confine, bool world, const CVXRect* worldRect,
                                           const CVXRect* deviceRect)
 {
     if (!m_negative || !m_negative->BackBuffer() || !m_back->BackBuffer())
         return;
-    // The world rectangle wins when world is set, then the device rectangle, then the whole device
-    // area. The whole-buffer path below does not use the result.
-    CVXRect r = deviceRect ? *deviceRect : DeviceRect();
-    if (world && worldRect) {
-        r = CVXRect(WorldToDeviceX(worldRect->left), WorldToDeviceY(worldRect->bottom), WorldToDeviceX(worldRect->right),
-                    WorldToDeviceY(worldRect->top));
-        r.Normalize();
-    }
+    const CVXRect r = MergeArea(*this, world, worldRect, deviceRect);
     CDib* neg = m_negative->BackBuffer();
     CDib* back = m_back->BackBuffer();
     // Equal dimensions are required because the loops below pair the pixels of both buffers by
     // byte offset alone.
     if (!neg->Bits() || !back->Bits() || neg->GetDimensions() != back->GetDimensions())
         return;
-    if (!target && !m_info.mixColors) {
-        // Whole buffers, four bytes at a time: zero words are skipped, equal non-zero words copied.
-        const std::size_t n = std::min<std::size_t>(neg->ImageSize(), back->ImageSize());
-        const uint8_t* s = neg->Bits();
-        uint8_t* d = back->Bits();
+    // Four bytes at a time: zero words are skipped, words of four equal bytes copied.
+    const auto mergeBytes = [](uint8_t* d, const uint8_t* s, std::size_t n) {
         std::size_t i = 0;
         for (; i + 4 <= n; i += 4) {
             uint32_t w;
@@ -349,6 +355,23 @@
         for (; i < n; ++i)
             if (s[i])
                 d[i] = s[i];
+    };
+    if (!target && !m_info.mixColors) {
+        if (!confine) {
+            mergeBytes(back->Bits(), neg->Bits(), std::min<std::size_t>(neg->ImageSize(), back->ImageSize()));
+            return;
+        }
+        // The area is logical, so the origin is subtracted and the range cut to the image. Its
+        // right and bottom edges stay outside, as in the blits below.
+        const QPoint o = m_back->IndexedDc()->Origin();
+        const QSize size = back->GetDimensions();
+        const int64_t x0 = std::max<int64_t>(0, int64_t(r.left) - o.x());
+        const int64_t x1 = std::min<int64_t>(size.width(), int64_t(r.right) - o.x());
+        const int64_t y1 = std::min<int64_t>(size.height(), int64_t(r.bottom) - o.y());
+        if (x0 >= x1)
+            return;
+        for (int64_t y = std::max<int64_t>(0, int64_t(r.top) - o.y()); y < y1; ++y)
+            mergeBytes(back->PixelAddress(int(x0), int(y)), neg->PixelAddress(int(x0), int(y)), std::size_t(x1 - x0));
         return;
     }
     const int w = int(r.Width()), h = int(r.Height());
